The slicing test checks sliced encoders only on the bytes Encode returns. Text an encoder holds until Finish, and the size OutputLength predicts, go uncompared, so a slice cut that lost the end of a text would pass. Cover both for every slice size.

The encoder part of this test makes a reference with one unsliced Encode call and compares it with Encode under each slice size. It stops there, although Encode is not always the whole result. The interface says that the bytes of a text in the system code page are those of Encode followed by Finish, because Encode keeps back a last letter that a combining mark could still join. Here the input ends in "xyz", and z is such a letter, since it has accented forms.

For the system page, Encode therefore probably stops after y on both sides, and the comparison succeeds without the byte 7A ever being looked at. If slicing dropped or doubled the kept z, the test would still pass. For UTF-16BE nothing is kept, so Encode already ends in 00 7A and Finish should write nothing. OutputLength also goes through the slices, but the loop never calls it on an encoder, so a wrong prediction there goes unnoticed as well.

I keep the existing comparison of the Encode bytes and compare the Finish bytes separately, instead of joining the two into one string. That way a slice size that moves a character from Encode to Finish still fails. Changing the input to end in a character that takes no mark would make Encode complete, but it would remove the very case that slicing can break. I call OutputLength before Encode on the same encoder, which also shows that measuring in slices leaves the state alone.

Comparing two encoders is weak if both lose the same text, so the reference itself must end in the byte for z once its Finish output is joined on. That holds for both encodings, because the low byte comes last in big-endian order. It also avoids fixing how many bytes each encoder keeps. FinishLength must match the size of the reference's Finish output, which is 1 for the system page if z is kept and 0 for UTF-16BE. A buffer of 16 bytes leaves ample room for either.

@@ -812,14 +812,28 @@
     std::string expected(256, '\0');
     expected.resize(whole->Encode(Data(input), static_cast<std::uint32_t>(input.size()),
                                   reinterpret_cast<std::uint8_t*>(expected.data()), 256, nullptr));
+    // Encode may keep back a last letter that a mark could still join; Finish writes it.
+    std::string expected_end(16, '\0');
+    expected_end.resize(
+        whole->Finish(reinterpret_cast<std::uint8_t*>(expected_end.data()), 16, nullptr));
+    // Both encodings end in the byte of 'z', so the reference itself has not lost the end.
+    ASSERT_EQ((expected + expected_end).back(), 'z');
     for (std::uint32_t slice = UnusedByteBufferC::kMaxCarry; slice < 14; ++slice) {
       std::unique_ptr<TextEncoderI> encoder(encoding->CreateEncoder());
       dynamic_cast<UnusedByteBufferC&>(*encoder).SetMaxSliceForTesting(slice);
+      const std::uint32_t length =
+          encoder->OutputLength(Data(input), static_cast<std::uint32_t>(input.size()));
       std::string out(256, '\0');
       out.resize(encoder->Encode(Data(input), static_cast<std::uint32_t>(input.size()),
                                  reinterpret_cast<std::uint8_t*>(out.data()), 256, nullptr));
       // Every slice size must give the bytes of the unsliced encoder.
       EXPECT_EQ(Hex(out), Hex(expected)) << "slice " << slice;
+      EXPECT_EQ(length, out.size()) << "slice " << slice;
+      // What is kept back for Finish must not depend on the slices either.
+      EXPECT_EQ(encoder->FinishLength(), expected_end.size()) << "slice " << slice;
+      std::string end(16, '\0');
+      end.resize(encoder->Finish(reinterpret_cast<std::uint8_t*>(end.data()), 16, nullptr));
+      EXPECT_EQ(Hex(end), Hex(expected_end)) << "slice " << slice;
     }
   }
 }
